When the host fails to launch, the start-up error dialog shows the raw error text, however long it is. That text can contain much of what the host printed. A long log with a stack trace can then make the dialog taller than the screen and bury the one line that explains the failure. Terminal colour codes and broken bytes also reach the dialog as they are.

Keep the dialog body to a bounded, readable size that keeps the beginning and the end of the error, and say how many lines were left out. Ordinary short errors must read exactly as they do today, and recognition of an occupied store must not change.

startup_error_dialog builds its MessageDialog from two parts, a title filled with the product name and a body that is simply std::move(error). Between the launch result and the dialog only names_occupied_store looks at the content of that text, and nothing looks at its size. For a one-line reason this is fine, but the parameter is an arbitrary std::string.

There is good evidence that the text can be long. names_occupied_store searches the error for markers, and one of them, StoreAlreadyOwnedError, reads like the class name of a JavaScript exception. So a launch error probably carries output of the host process, which for a crashing Node program means log lines, an exception message, a column of stack frames and a version line. A message dialog grows with its body, so such a text can push the acknowledgement button off a small screen. The useful line also sits in the middle of noise.

The obvious shortcut is to pass the whole error to wexel::clip_text, which already replaces bytes that are not UTF-8 and cuts after a number of code points. It keeps only the beginning, however, and in host output the beginning is usually ordinary logging while the exception comes near the end. I therefore want clip_text for each single line, where cutting the end is harmless, and a separate rule for which lines survive. The new dialog_excerpt keeps 4 lines from the start and 10 from the end, and clips each line to 300 characters.

Keeping the tail alone is not quite enough. Node prints up to ten frames by default after the message, so a tail of ten lines could consist of frames and the version line, with the message itself cut away. For that reason a text of more than 14 lines first loses its stack frames, meaning indented lines that start with "at ", and only then is the middle cut if more than 14 lines are still left. The first line is exempt from the frame filter, so the excerpt always starts with the first line of the text, even in an odd case where everything else looks like a frame.

A short example is "spawn node ENOENT". Today the body is that string. With the excerpt it is one line, no frame filter runs, clip_text has nothing to cut, and the body is again "spawn node ENOENT". The same holds for a text of up to 13 lines with a trailing newline, because splitting on the newline and joining with it gives back the same text, provided that no line exceeds 300 characters and there are no control or invalid bytes.

A long example is an error of 30 lines: 18 log lines, "Error: port in use", ten indented frames and a version line. Today all 30 lines land in the dialog. Under the new rule the ten frames go first, which leaves 20 lines. That is still above 14, so the first 4 and the last 10 stay, with a line holding "…" between them. The exception message is line 19 of those 20, so it is kept. The body ends with "（已省略 16 行）", because 14 of the original 30 lines are shown and the count covers both the frames and the cut middle.

Control bytes need their own step, since they can be valid UTF-8 and clip_text makes no promise about them. without_terminal_codes removes colour and cursor sequences as a whole, so that "\x1b[31mError\x1b[0m" becomes "Error" and not "[31mError[0m". Other control bytes are dropped, except newline and tab. This also turns a Windows line ending into a plain newline and removes a NUL byte, which could otherwise end the text early once it is handed to the toolkit as a C string. A sequence that is broken off at the very end of the text simply ends the output there.

The recognition of an occupied store has to keep reading the complete error. A marker could easily stand in a line that the excerpt leaves out, or beyond character 300 of a line, and the start-up would then choose the wrong dialog. Shortening therefore belongs inside startup_error_dialog and not where the launch error is first read in run_startup. I want a comment at that point, because shortening the error early would look like a harmless simplification to a later reader.

The signature of startup_error_dialog stays as it is, including the by-value error, since the header declares it that way. The lines are std::string_view values into the cleaned text, so that text must be a named local that outlives them. The whole excerpt is synchronous code that returns an ordinary string, so it adds no awaited expression to the coroutine. The cost is that the omitted lines are no longer readable in the dialog. Whether the complete error is also logged somewhere still has to be checked.

Tests should pin down that a short error comes back unchanged, and that 14 lines including frames stay complete while 15 lines lose their frames. The 30-line example should yield the message, the "…" line and the count 16. Further cases are a coloured text, a line of 301 characters, and a marker deep in a long error that names_occupied_store still finds.

@@ -1,10 +1,85 @@
 #include "startup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "wexel/text.h"
 
 
 #include "window/navigation.h"
 
 namespace shell {
+
+namespace {
+
+// A launch error may carry much of what the host printed. The dialog shows at most this many
+// lines from its beginning and its end, each cut to this many characters.
+constexpr std::size_t kErrorHeadLines = 4;
+constexpr std::size_t kErrorTailLines = 10;
+constexpr std::size_t kErrorLineChars = 300;
+
+/// `text` without colour and cursor sequences and without control bytes other than newline and tab.
+std::string without_terminal_codes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with("\x1b[")) {
+      // Skips to the letter that ends the sequence; the loop then steps over it.
+      i = text.find_first_not_of("0123456789;?", i + 2);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7f)) out += text[i];
+  }
+  return out;
+}
+
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// An indented "at ..." line of a JavaScript stack trace.
+bool is_stack_frame(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t");
+  return start != std::string_view::npos && start > 0 && line.substr(start).starts_with("at ");
+}
+
+/// What the dialog shows of `error`. A text with too many lines loses its stack frames first,
+/// then its middle, and ends with the number of lines left out. The first line always stays.
+std::string dialog_excerpt(std::string_view error) {
+  constexpr std::size_t kMaxLines = kErrorHeadLines + kErrorTailLines;
+  const std::string text = without_terminal_codes(error);  // `lines` points into it
+  std::vector<std::string_view> lines = split_lines(text);
+  const std::size_t total = lines.size();
+  if (total > kMaxLines) {
+    lines.erase(std::remove_if(lines.begin() + 1, lines.end(), is_stack_frame), lines.end());
+  }
+  const bool cut = lines.size() > kMaxLines;
+  if (cut) lines.erase(lines.begin() + kErrorHeadLines, lines.end() - kErrorTailLines);
+
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    if (cut && i == kErrorHeadLines) out += "…\n";
+    out += wexel::clip_text(lines[i], kErrorLineChars);
+  }
+  if (lines.size() < total) {
+    out += wexel::fill("\n\n（已省略 {} 行）", {std::to_string(total - lines.size())});
+  }
+  return out;
+}
+
+}  // namespace
 
 bool names_occupied_store(std::string_view error) {
   for (auto marker : kStoreOwnedMarkers) {
@@ -14,7 +89,7 @@
 }
 
 wexel::MessageDialog startup_error_dialog(std::string_view product_name, std::string error) {
-  return {wexel::fill("{} 无法启动", {product_name}), std::move(error), wexel::DialogKind::Error};
+  return {wexel::fill("{} 无法启动", {product_name}), dialog_excerpt(error), wexel::DialogKind::Error};
 }
 
 wexel::MessageDialog occupied_store_dialog(std::string_view product_name) {
@@ -53,6 +128,7 @@
 
   auto launch = co_await ports.spawn_host();
   if (!launch) {
+    // The complete text: a marker may stand in a line that the dialog leaves out.
     const std::string& error = launch.error();
     if (names_occupied_store(error)) {
       // Awaited before the condition, not in it: see scripts/check_await_temporaries.py.
